When the two items have been exchanged but the folders holding them cannot be flushed, `exchange FIRST SECOND` exits with status 1 and leaves the items exchanged. Status 1 is documented as "nothing exchanged", so the updater's swap script can draw the wrong conclusion about which version sits at which path. After such a flush failure, the two items should be returned to their original paths, still with status 1. Standard error should say whether they are back, whether that return was flushed too, or why they stay exchanged.

The exchange happens in two stages. First `renameat2` with `RENAME_EXCHANGE` swaps the two names, then `DiskFlush::flushItem` runs on the folder of each item. If the first stage fails, nothing has moved, and the status is either `ExchangeCommand::kCannotExchange` or 1. If the second stage fails, the code prints "cannot flush the folders of" both paths and also returns 1, although by then the names have already been swapped.

So status 1 covers two opposite situations. The command's documented contract says that 1 means failed with nothing exchanged, and that the helper serves the updater's swap script. A script that trusts this probably assumes the old version is still at the first path, and any cleanup or retry built on that assumption acts on the wrong item. A plain retry is especially bad, because a second successful exchange silently reverses the first.

I could give the half-done case its own exit status, but that only moves the problem. The documented statuses are 0 to 3, and an existing caller would not know what a new one means. Returning 0 with a warning is worse, since the caller could then record the swap as done while a power cut may still lose it. Taking the exchange back makes the existing meaning of 1 true without asking anything of callers.

Another option is to flush both folders before the rename, so that an unreadable folder is found while nothing has moved. That catches only some failures, because a disk error can still appear at the flush after the rename. It would also change which failure is reported first: a file system without exchange support combined with an unreadable folder would yield 1 instead of `kCannotExchange`, and the caller would lose its permitted fallback. I therefore keep the present order and act only after the later flush has failed.

The undo needs the same system call and the same folder flushing as the forward direction, so I give each its own helper. `swapItems` returns 0 or the `errno` value, read immediately after the failed call so that nothing can overwrite it. `flushFolders` keeps the present behaviour: a folder shared by both items is flushed once, and the second folder is still attempted when the first one fails. `undoExchange` combines the two and reports the outcome, while `exchange` keeps its existing messages and its mapping of `EINVAL`, `ENOSYS` and `EOPNOTSUPP`.

Take `/srv/app/current` and `/srv/next/app`, where the user may write and search `/srv/next` but not read it. The rename succeeds, but `flushItem("/srv/next")` is false because the folder probably cannot be opened for flushing. Today the command prints the flush message and returns 1 with the new version at `/srv/app/current`. With the undo, the same message is printed, the names are swapped back, and the second flush very likely fails for the same reason. Standard error then adds that both items are back in place but their folders are not flushed, and the status is still 1.

The undo can itself fail, for instance when a disk error has made the file system read-only. The second `renameat2` then returns `EROFS`, the items really do stay exchanged, and the only honest thing left is to say so together with the reason. I still return 1 there, because it is the documented failure status, and the text on standard error tells the two cases apart. The contract's "nothing exchanged" therefore remains unfulfilled in this one corner, which no code can fix once the rename is refused.

Paths deserve a thought, because the undo resolves both names again after the swap. In the ordinary case the parent folders are untouched, so the same two names lead to the same two places. If one path runs through a symbolic link that is itself the other item, the names may resolve differently afterwards. The undo is then refused, either because a path no longer exists or because one item now contains the other, and the command reports that the items stay exchanged. A flush that fails after a successful undo does not threaten consistency either: the exchange is a single step, so I expect a power cut to leave one arrangement or the other, never a missing name.

A test should place the items in two folders, remove read permission from one folder while keeping write and search, and run the command as an ordinary user, since root ignores those permissions. It should expect status 1 and each item's content at its original path. A companion case with readable folders should still give 0 with the contents exchanged. The refused undo is hard to provoke without a failing disk, so I would check that branch by reading it.

@@ -23,14 +23,50 @@
   return 2;
 }
 
+// Puts each of the two items at the other's path in one step. Returns 0, or
+// the errno of the refusal, and then nothing moved.
+int swapItems(const std::string& first, const std::string& second) {
+  if (::renameat2(AT_FDCWD, first.c_str(), AT_FDCWD, second.c_str(), RENAME_EXCHANGE) == 0) return 0;
+  return errno;
+}
+
 std::string folderOf(const std::string& path) {
   std::string folder = std::filesystem::path(path).parent_path().string();
   return folder.empty() ? "." : folder;
 }
 
+// Flushes the folders that name the two items, a shared one only once. The
+// second is tried even when the first fails.
+bool flushFolders(const std::string& first, const std::string& second) {
+  const std::string firstFolder = folderOf(first);
+  const std::string secondFolder = folderOf(second);
+  const bool flushed = DiskFlush::flushItem(firstFolder);
+  if (secondFolder == firstFolder) return flushed;
+  return DiskFlush::flushItem(secondFolder) && flushed;
+}
+
+// Takes back an exchange that could not be flushed, and says on standard
+// error where the two items are now.
+void undoExchange(const std::string& first, const std::string& second) {
+  const int error = swapItems(first, second);
+  if (error != 0) {
+    std::fprintf(stderr, "exchange: %s and %s stay exchanged: %s\n", first.c_str(), second.c_str(),
+                 std::strerror(error));
+    return;
+  }
+  // What made the first flush fail may well fail this one too; the items are
+  // back all the same.
+  if (!flushFolders(first, second)) {
+    std::fprintf(stderr, "exchange: %s and %s are back in place, but their folders are not flushed\n", first.c_str(),
+                 second.c_str());
+    return;
+  }
+  std::fprintf(stderr, "exchange: %s and %s are back in place\n", first.c_str(), second.c_str());
+}
+
 int exchange(const std::string& first, const std::string& second) {
-  if (::renameat2(AT_FDCWD, first.c_str(), AT_FDCWD, second.c_str(), RENAME_EXCHANGE) != 0) {
-    const int error = errno;
+  const int error = swapItems(first, second);
+  if (error != 0) {
     std::fprintf(stderr, "exchange: %s and %s: %s\n", first.c_str(), second.c_str(), std::strerror(error));
     // EINVAL: the file system takes no exchange flag; ENOSYS: the kernel has
     // no renameat2; EOPNOTSUPP: a file system that says so. Nothing moved.
@@ -39,12 +75,10 @@
   }
   // The exchange is done; the folders that name the two are flushed so that
   // after a power cut it is either wholly there or not at all.
-  const std::string firstFolder = folderOf(first);
-  const std::string secondFolder = folderOf(second);
-  bool flushed = DiskFlush::flushItem(firstFolder);
-  if (secondFolder != firstFolder) flushed = DiskFlush::flushItem(secondFolder) && flushed;
-  if (!flushed) {
+  if (!flushFolders(first, second)) {
     std::fprintf(stderr, "exchange: cannot flush the folders of %s and %s\n", first.c_str(), second.c_str());
+    // Status 1 tells the caller that nothing is exchanged, so make it true.
+    undoExchange(first, second);
     return 1;
   }
   return 0;
